The drag-end writer can only begin from a preferences file whose button position is 0 or missing. A second writer on the same root folder finds the position the first one left, reports a lost save before its first drag end and exits with 1, though nothing was lost. Let a caller optionally say, as a last argument, which position the file already holds, and have the writer check for it and carry on from there. A malformed value is bad usage. Reports of a lost save should also state the expected position. Runs without the argument must otherwise behave as today.

The writer ties each expected position to the loop index. Before drag end `i` it reads the file and compares `saved` with `i - 1`, then it posts the notification at `(i, i)`. For the first drag end the comparison is therefore always against 0, which is also what a missing file or a missing entry reads as. That suits a folder whose file holds no position yet, or position 0, and no other.

The header says the device is rooted in an existing folder shared with the test process, so a run that follows another one on the same folder is a natural thing to want, for instance to imitate a home screen that restarts and goes on saving. Suppose a first writer with a COUNT of 50 has finished and left position 50. A second writer with the same COUNT reads 50 before drag end 1, compares it with 0, prints that the file holds position 50 and a save was lost, and counts one loss. It then saves at (1, 1), finds 1 before drag end 2, and the rest of its checks agree. It still exits with 1, although no save went missing.

The cause is that the tool has no notion of a position that was there before it started. I want an optional fourth argument, START, that gives it. Before drag end `i` the expected value becomes START plus `i - 1`, and the coordinate posted is one more than that. With START 50 in the case above, the second writer expects 50, saves 51, expects 51, and ends by saving 100. With START left out, the start is 0 and both formulas reduce to the present ones.

The code suggests another way: read the position from the file once and count on from whatever it holds. I decide against it because it weakens the check. If the file held 49 after a first writer that saved 50, a writer that adopted the found value would accept 49 silently. A START passed by the caller keeps the first comparison meaningful, and it also confirms that the earlier writer's last save survived until the new one began. Resetting the position before the loop would be worse still, since it would add a save of its own and erase the evidence.

The report needs one more number. Today the drag end index tells the reader the expected position, because it is always one less. With a start of 50 that no longer holds, so the message should give both values: a file at 49 produces "before drag end 1 the file holds position 49, not 50: a save was lost". I also print both with ten significant digits, because plain `%g` keeps six and would show 1000001 as 1e+06, which could make two different positions look equal. Small whole numbers print as they do now. The wording changes for runs without START too, so a test that matches this text exactly would have to follow; I expect the tests look at the exit status, but that should be checked.

COUNT and GATE_FD go through `std::atoi`, which turns garbage into 0. For START that would be a trap: a mistyped value would become 0 and then appear as a lost save with status 1, the very confusion I want to remove. So START is parsed strictly with `std::from_chars`, and text with trailing characters, a negative number or a value too large for an `int` leads to the usage message and status 2. I leave the parsing of the other two arguments alone, since callers may pass them as they do today and the need does not touch them.

Arithmetic at the top of the range deserves a look. A large START plus a large COUNT could overflow an `int`, so I compute the expected position in `double`. The saved value is a `double` already, and whole numbers of this size are exact in it, so the inequality remains a sound comparison. Whether the preference store accepts very large positions unchanged is a separate matter that I have not established; tests would probably use small ones.

Argument checking stays at the top of `main`, before the device is created, so bad usage leaves the root folder untouched. `argv[4]` is read only when `argc` is 5. The comments have to move along as well: the header describes the positions and the usage line, and the comment above the loop says the file must hold what this writer saved last, which before the first save is now START.

A test should run two writers one after the other on one folder, the second with START equal to the first one's COUNT, and expect status 0 from both and a final position equal to the sum of the two counts. It should also give a START that differs from the file's position and expect status 1, and pass something like `5x` and expect status 2. The existing calls with three arguments cover the default.

@@ -1,23 +1,32 @@
 // A home-screen process of its own, for the cross-process tests: the tweak library is loaded
 // into it from its file, as the device loads it, on a simulated device rooted in an existing
 // folder (shared with the test process),
-// and then the floating button's drag is ended COUNT times, at (i, i) for i = 1...COUNT. Each
-// drag end runs the preference store's save of the button position, a coordinated
-// read-modify-write of the preferences file.
+// and then the floating button's drag is ended COUNT times, at (START + i, START + i) for
+// i = 1...COUNT. Each drag end runs the preference store's save of the button position, a
+// coordinated read-modify-write of the preferences file.
 //
-//   gw_drag_end_writer ROOT COUNT GATE_FD
+//   gw_drag_end_writer ROOT COUNT GATE_FD [START]
+//
+// START is the position the file already holds, a whole number: the last one an earlier writer
+// saved under the same ROOT, from which this one carries on. It is 0 when left out, which
+// stands for a file without a position too.
 //
 // The writer starts when GATE_FD (an inherited pipe) reports end of file, so that the test can
 // release several writers at once. Before each save it reads the file: the position it saved
-// last must be there (no other writer may have put an older file back). Exit status 0 when
-// every save landed, 1 when one did not, 2 on bad usage or set-up.
+// last, or START before its first save, must be there (no other writer may have put an older
+// file back). Exit status 0 when every save landed, 1 when one did not, 2 on bad usage or
+// set-up.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Device/Device.h"
 #include "Device/Process.h"
@@ -38,11 +47,24 @@
   ::close(fd);
 }
 
+// The position `text` gives, a whole number of 0 or more that fits an int; nullopt when it is
+// anything else or has other characters around it.
+std::optional<int> parsePosition(std::string_view text) {
+  int position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || parsed != end || position < 0) {
+    return std::nullopt;
+  }
+  return position;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ROOT COUNT GATE_FD\n", argv[0]);
+  const std::optional<int> start = argc == 5 ? parsePosition(argv[4]) : std::optional<int>(0);
+  if ((argc != 4 && argc != 5) || !start) {
+    std::fprintf(stderr, "usage: %s ROOT COUNT GATE_FD [START]\n", argv[0]);
     return 2;
   }
   const int count = std::atoi(argv[2]);
@@ -58,21 +80,24 @@
   }
   waitForGate(gate);
 
-  // Only this writer stores the position, so before each save the file must hold the one it
-  // saved last: any other value means another writer put back an older file and a save was
-  // lost. A loss shows at the latest here, before the next save, since nobody else repairs it.
+  // While it runs, only this writer stores the position, so before each save the file must hold
+  // the one it saved last (START before the first): any other value means another writer put
+  // back an older file and a save was lost. A loss shows at the latest here, before the next
+  // save, since nobody else repairs it.
   int lost = 0;
   for (int i = 1; i <= count; ++i) {
     const auto file = NSDictionary::dictionaryWithContentsOfFile(kPrefsPath);
     const Foundation::Value origin = file ? file->valueForKey(kOriginKey) : Foundation::Value();
     const Foundation::Dictionary* point = origin.dictionaryValue();
     const double saved = point ? point->valueForKey("x").doubleValue() : 0.0;
-    if (saved != i - 1) {
-      std::fprintf(stderr, "before drag end %d the file holds position %g: a save was lost\n", i,
-                   saved);
+    const double expected = *start + (i - 1.0);  // in double: the sum may exceed an int
+    if (saved != expected) {
+      std::fprintf(stderr,
+                   "before drag end %d the file holds position %.10g, not %.10g: a save was lost\n",
+                   i, saved, expected);
       ++lost;
     }
-    const double coordinate = i;
+    const double coordinate = expected + 1;
     NSNotificationCenter::defaultCenter().postNotificationName(
         kPanEndNotification, Foundation::Value::point(CGPointMake(coordinate, coordinate)));
   }
